Registering utils into a local table that already holds some goes wrong in two ways. If a held util refers to an id that is registered only now, and the new util leads back to the held one through `matches`, registration succeeds although the two form a cycle that evaluation can never finish. And when registration fails partway, the utils inserted before the failure stay in the table, so a corrected retry is refused as a duplicate. Such a cycle should be reported as a cyclic rule, and a failed registration should leave the table holding what it held before.

`register_util_rules` works in two phases. It first orders the utils it was given by walking their uncompiled rules, and that walk is also where cycles are found. It then extracts each util in `walk.order`, compiles it and inserts it into `*env.local_utils`. The first phase behaves well when the table starts out empty. It is weaker when it does not, and `DeserializeEnv::with_tables` exists precisely to build an environment over existing tables.

The first weakness lies in what the ordering walk can see. When it meets a `matches` id, it looks the id up in `walk.utils`, and if the id is missing there it simply continues. The comment on that line says the id is a global util or undefined, but there is a third case: a local util that an earlier registration put in the table. Its rule is never entered, so a path that leads through it and back is lost.

Such a path can really occur, because ids are resolved when a rule is evaluated and not when it is compiled. Suppose the table already holds `a` with the rule `{"matches": "b"}`, registered while `b` did not exist. Now `b` is registered with `{"matches": "a"}`. The walk starts from `b`, does not find `a` in `walk.utils`, continues, and reports no cycle. After insertion, `refers_to_util(*inserted, id)` asks only whether the rule of `b` names `b` itself; it names `a`, so the answer is false and the function returns `Ok{}`.

From then on `a` and `b` evaluate each other on the same node. The evaluator has a depth limit, so this does not overflow the stack, but past that limit the whole outermost evaluation gives nothing. The user gets a rule that silently never matches, whereas the same two utils registered together are refused with `kCyclicRule`. The result should not depend on whether the utils arrive in one call or in two.

The second weakness is the insertion loop. `BRINDLE_TRY` returns from inside it on a compile error or a duplicate id, and nothing undoes the insertions of earlier iterations. Take `x` with `{"kind": "identifier"}` and `y` with an `all` of `{"matches": "x"}` and a kind that the language lacks. `x` is ordered before `y`, so `x` is inserted and then `y` fails to compile. The table keeps `x`. If the caller corrects `y` and registers both again, the insertion of `x` fails with `kDuplicateRule`, which has nothing to do with the real mistake.

The two problems belong together. A cycle through held utils can be confirmed only once the new rules are in the table, so reporting it without taking them out again would leave the rejected cycle in place for the next caller. I therefore want the check and the rollback at the same time.

For the cycle, the obvious idea is to let `visit_util_dependencies` enter the held utils. That does not fit: it walks `SerializableRule` objects, while the table holds `CompiledRule` objects, and `UtilDependencyWalk` carries the utils, the marks and the order but no table. Other code can construct that struct, so I do not want to change its shape. A separate walk over compiled rules, `visit_table_dependencies`, leaves the existing one as it is.

Another idea is to replace the `refers_to_util` test with a full search from each util right after it is inserted. That is correct, since the last inserted member of a cycle closes it, but a chain of utils would be walked again from every member, which is quadratic. Instead I walk once after the loop, with marks shared between all starting ids. Each util in the table is then entered at most once, so the cost grows linearly with the rules reached.

The new walk has to follow the same edges as the uncompiled one: `matches`, the members of `all` and `any`, `not`, and the `ofRule` of `nthChild`. Relations must stay out of it. They move to another node, so a util that looks for itself among its ancestors or siblings is legitimate and must keep registering. The walk also uses an explicit stack, because a long chain of utils should not grow the native one.

The marks work as in the ordering phase. A util is `kVisiting` from the moment it is entered until its finish step is popped, and that step lies beneath everything its rule pushes, so meeting a `kVisiting` util means meeting an ancestor. A `kDone` util is merely shared. In the example, `b` is marked, then `a`, and then `b` is met while still `kVisiting`, so the walk returns `b` and registration fails with `kCyclicRule` for `b`. If a further new util only leads into the cycle, the id reported may be that of a held member, which is still a util on the cycle.

When the table is empty at the start, the second walk can be skipped altogether. A cycle made only of new utils has already been refused during ordering, so any remaining cycle needs a util that was there before. I record whether the table is empty before the loop starts, because afterwards it holds the new utils too. A build with fresh tables then pays nothing for the check.

For the rollback I use a small guard object, since the early returns are hidden in `BRINDLE_TRY` and cleanup code at each exit would be easy to miss. Utils are inserted strictly in `walk.order`, so the guard needs only references to the table and that vector and a count, and its destructor erases that many ids. The count goes up only after an insertion succeeds. This matters for duplicates: the id that `insert_local_util` refuses belongs to the earlier registration and must not be erased. In the second example, `x` is erased when `y` fails, and the corrected pair then registers normally.

Erasing is safe for the other entries. The table is a node-based hash map, so the remaining rules keep their addresses, and compiled references go by id through a weak pointer to the table, not to an entry. The guard is declared after `walk`, so it is destroyed first and the order it reads is still alive. The returned error owns its text and is built before the guard runs.

Tests should register `a` and then `b` as above, and expect `kCyclicRule` with `a` still in the table and `b` absent. The same shape with the reference back placed inside a relation must register. A compile error after a successful insertion should leave the table as it was, and a retry with the corrected rule should succeed. Finally, registering an id that is already held should still report the duplicate and keep the held rule.

@@ -1,7 +1,9 @@
 /*
  * Resolves references to util rules by id, and prepares the utils so that those references can be
  * followed. A build passes its utils to register_util_rules, which walks the uncompiled rules for
- * cycles, then compiles and inserts them in dependency order. The compiled references hold weak
+ * cycles, then compiles and inserts them in dependency order. When the table held utils before,
+ * the compiled rules are walked as well, since a cycle may close through one of those. A
+ * registration that fails takes its utils out of the table again. The compiled references hold weak
  * pointers to the local and global tables, and each lookup locks them and tries the local table
  * first. check_util_references works on compiled rules and needs the tables filled, since it
  * reports an id that neither holds.
@@ -15,6 +17,34 @@
 #include "config/rule/rule.h"
 
 namespace brindle {
+
+namespace {
+
+// Erases the utils that a registration has inserted, unless the registration completes. The utils
+// are inserted in the given order, so a count is enough to know which of them are in the table; an
+// id refused as a duplicate is not counted, and the rule that held it stays.
+class RegistrationGuard {
+ public:
+  // REQUIRES: the table and the order outlive the guard.
+  RegistrationGuard(LocalUtilTable& table, const std::vector<std::string>& order) : table_(table), order_(order) {}
+  ~RegistrationGuard() {
+    for (size_t i = 0; i < inserted_; ++i) table_.erase(order_[i]);
+  }
+  RegistrationGuard(const RegistrationGuard&) = delete;
+  RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+  // The next util of the order is in the table.
+  void count_inserted() { ++inserted_; }
+  // Every util is in the table and stays there.
+  void complete() { inserted_ = 0; }
+
+ private:
+  LocalUtilTable& table_;
+  const std::vector<std::string>& order_;
+  size_t inserted_ = 0;
+};
+
+}  // namespace
 
 Error matches_reference_error(RuleRefErrorKind kind, std::string_view id) {
   std::string message;
@@ -174,7 +204,9 @@
       continue;
     }
     auto util = walk.utils.find(id);
-    if (util == walk.utils.end()) continue;  // a global util, or undefined
+    // A util registered earlier, a global one, or undefined. A cycle through the first of these is
+    // left to visit_table_dependencies.
+    if (util == walk.utils.end()) continue;
     walk.marks.emplace(id, UtilDependencyWalk::Mark::kVisiting);
     // The finish step lies under the util's rule, so it is popped only once everything that rule
     // pushes is gone. The id pointer refers to the map's own key, so the map must not change
@@ -184,6 +216,69 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Keyed by the table's own ids, so the table must not change while the marks are used.
+using TableMarks = std::unordered_map<std::string_view, UtilDependencyWalk::Mark>;
+
+// The walk of visit_util_dependencies over the compiled rules of the local table, starting from the
+// util `start`. It follows the same references, and gives the id at which a cycle closed, or
+// nothing. Walks that share their marks enter each util once.
+std::optional<std::string> visit_table_dependencies(const LocalUtilTable& table, std::string_view start,
+                                                    TableMarks& marks) {
+  using Mark = UtilDependencyWalk::Mark;
+  struct Step {
+    const CompiledRule* rule;  // nullptr: finish the util `id`
+    std::string_view id;
+  };
+  std::vector<Step> stack;
+  // Gives false when the util is still being visited, which means that it is an ancestor.
+  auto enter = [&](std::string_view id) {
+    auto util = table.find(id);
+    if (util == table.end()) return true;  // a global util, or undefined
+    auto [mark, fresh] = marks.try_emplace(util->first, Mark::kVisiting);
+    if (!fresh) return mark->second == Mark::kDone;
+    // The finish step lies under the util's rule and whatever that rule pushes.
+    stack.push_back({nullptr, util->first});
+    stack.push_back({&util->second, {}});
+    return true;
+  };
+  enter(start);
+  while (!stack.empty()) {
+    const Step step = stack.back();
+    stack.pop_back();
+    if (step.rule == nullptr) {
+      marks[step.id] = Mark::kDone;
+      continue;
+    }
+    switch (step.rule->type()) {
+      case RuleType::kNthChild:
+        if (step.rule->as_nth_child().of_rule) stack.push_back({&*step.rule->as_nth_child().of_rule, {}});
+        break;
+      case RuleType::kAll:
+      case RuleType::kAny: {
+        const std::vector<CompiledRule>& members = step.rule->as_composite().rules;
+        for (auto it = members.rbegin(); it != members.rend(); ++it) stack.push_back({&*it, {}});
+        break;
+      }
+      case RuleType::kNot:
+        stack.push_back({&step.rule->as_not(), {}});
+        break;
+      case RuleType::kMatches: {
+        const std::string& id = step.rule->as_matches().id;
+        if (!enter(id)) return id;
+        break;
+      }
+      default:
+        // Relations move to another node, so a util may reach itself through them.
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Status register_util_rules(UtilRuleMap utils, const DeserializeEnv& env) {
   // The walk refers to utils itself, so entries may be taken out only after the ordering loop
@@ -201,15 +296,32 @@
     walk.marks[id] = UtilDependencyWalk::Mark::kDone;
     walk.order.push_back(id);
   }
+  // Asked before the first insertion, while the table holds only the utils of earlier registrations.
+  const bool held_utils = !env.local_utils->empty();
+  // Every return below, except the successful one, takes the inserted utils out again.
+  RegistrationGuard guard(*env.local_utils, walk.order);
   for (const std::string& id : walk.order) {
     // Each id was appended once and came from this map, so the extracted node is never empty.
     // Extracting lets the rule be moved into compile_rule without a copy.
     auto node = utils.extract(id);
     BRINDLE_TRY(compiled, compile_rule(std::move(node.mapped()), env));
     BRINDLE_TRY(inserted, insert_local_util(*env.local_utils, id, std::move(compiled)));
+    guard.count_inserted();
     // Tests the rule as stored in the table, through the pointer that the insertion gave back.
     if (refers_to_util(*inserted, id)) return matches_reference_error(RuleRefErrorKind::kCyclicRule, id);
   }
+  // A util held before may refer to an id that is registered only now. With a -> b in the table, b -> a
+  // closes a cycle that the ordering above cannot see, because a is not among its utils. Cycles of
+  // new utils alone are already refused there, so a table that was empty needs no second walk.
+  if (held_utils) {
+    TableMarks marks;
+    for (const std::string& id : walk.order) {
+      if (std::optional<std::string> cycle = visit_table_dependencies(*env.local_utils, id, marks)) {
+        return matches_reference_error(RuleRefErrorKind::kCyclicRule, *cycle);
+      }
+    }
+  }
+  guard.complete();
   return Ok{};
 }
 
